In a printed score, a chord whose alto and tenor are a second apart is hard to read, because both heads are drawn at the same x and overlap. The soprano/alto and tenor/bass pairs already avoid this. Even there, ties ignore that one head stands to the side, and the dot of the head on the left is placed as if nothing stood beside it.

Please make the alto and tenor heads stand side by side too. Ties should run between the heads they belong to, and a dotted chord's dots should line up right of its rightmost head.

`addChord` decides where a head goes by looking at one partner only: the soprano is compared with the alto, and the tenor with the bass. If the voice with the stem up is exactly one position above its partner, its head moves right by `HEAD_SHIFT`, which is 9. The alto and the tenor are never compared, so when they are a second apart both heads are placed at `x - 4`. One diatonic step is 5 pixels, less than the height of a head, so the two heads overlap.

This is not an exotic voicing. A seventh chord has its seventh a step below its root, and in a close arrangement those two tones can easily fall to the alto and tenor. Dominant sevenths are therefore probably where it shows most often.

The second weakness is in what hangs on the heads. `addTies` receives one `fromX` and one `toX` for the whole chord, and `addHarmony` passes the last chord's x plus 6 and the new x minus 6. For a head shifted by 9, the tie starts left of that head's centre, so it runs through the head, and it ends well short of the next one. `addDot` is called with each head's own `headX`, so the dot of an unshifted head goes where its shifted neighbour may already stand.

All of this comes from the head's offset being a local variable inside the `addChord` loop. Patching the tenor condition there would separate the heads but would leave ties and dots wrong, and it would make the tie problem appear in more chords. I prefer to work out once, from the voicing alone, how each voice is written: its offset, its stem direction, whether it shares a head and which way its tie bends. `writtenChord` does this, and both `addChord` and `addTies` read the result.

The main choice is which of the two inner heads moves. The existing rule sends the upper head right, which suits an upper voice with its stem up. Here the upper voice is the alto, whose stem goes down. If the alto moved right, its stem would stand at `x + 5` and the tenor's up stem at `x + 4`, and the two would look like one long thick stem between the heads. If the tenor moves right instead, the alto's stem stays at `x - 4` and the tenor's goes to `x + 13`. Both stems are then on the outside, so I move the tenor.

The rule for a tenor a second above the bass already moves the tenor, so the two conditions combine without conflict: either one gives the same offset. The soprano's rule stays as it is. I test the inner pair with an absolute difference, because a tenor one step above the alto would overlap just as badly and the same placement works there. Both pitches must pass `isValidPitch`, so a missing voice at -1 does not count as a neighbour of position 0.

Moving the tenor creates a new case in the unison code. When tenor and bass share a pitch, the bass draws no head and only adds its stem. Today that stem uses the plain `x`, which is right because a tenor in unison with the bass is never shifted. Once an alto a second away can shift it, the bass stem must follow, or it would hang beside the head. A voice that shares a head therefore also takes the offset of the voice it shares with.

Tie direction needs one exception. Ties currently bend with the stems: above for soprano and tenor, below for alto and bass. With the alto just above the tenor, this would send the alto's tie down into the tenor's head and the tenor's tie up towards the alto. For an inner second I let the two bend away from each other, so the higher head's tie goes above and the lower one's below. Every other voicing keeps its current directions.

For dots I use one column for the whole chord, placed from the largest offset among its voices. Moving only the dot of the head beside a shifted one would also clear it, but the dots of a single chord would then stand at different x positions. Aligning them is the usual engraving practice. The visible effect is that a dotted chord containing a second anywhere has all its dots 9 pixels further right than a chord without one. Chords with no shifted head keep their dots where they are.

Take the voicing 28, 24, 23, 16 as a half note at x 100. The alto's centre is at y 60 and the tenor's at y 65, before the staff origin is added. At present both heads have their left edge at 96, the alto's stem is at 96 and the tenor's at 104. With the new placement the alto is unchanged, while the tenor's head starts at 105 and its stem stands at 113. If this chord is tied to its continuation at x 300, the present call ties every voice from 106 to 294. The new one ties the tenor from 115 to 303, bending below, and the alto from 106 to 294, bending above.

For a second between the outer pair, take 27, 26, 22, 15 with a length of 180 at x 100. The soprano's head is already centred on 109, and this does not change. Its dot is already measured from 109, but the other three are measured from 100, and the alto's dot is the one that meets the soprano's head. Afterwards all four are measured from 109. When this chord is tied on, the soprano's tie also starts 9 pixels later and ends 9 pixels later, so it runs from its own head to its own head.

A tie coming in from the previous system uses `x - TIE_IN` as its start, and it gets the same offset. Its length stays the same and it still ends just before its head. Tying with one set of offsets at both ends is safe, because the ties in `addHarmony` join parts of one `TChordSpan`, which has a single voicing. The accidental deliberately stays at the chord's `x`: it belongs left of both columns, and placing it before a shifted head would put it on top of the unshifted one.

These changes only move things sideways inside a chord, or flip a tie. The offsets do not feed into the bar geometry, so system counts, which the existing tests check, should not move. The order in which a chord's items are appended also stays as it is, which matters to anything that compares item lists.

A test should pin the inner second: two heads 9 pixels apart, the alto's on the left, with the stems on the outside. A second case should put the bass in unison with a shifted tenor and check that its stem touches the shared head. A tied chord with a second should check the tie rectangles for both kinds of pair, and a dotted one should check that all dots share one x. An ordinary voicing without seconds should come out exactly as before.

@@ -1,6 +1,7 @@
 #include "notation/score_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -26,7 +27,8 @@
 constexpr int FINAL_THICK = 4;
 constexpr int CLOSING_WIDTH = 1 + FINAL_GAP + FINAL_THICK;
 constexpr int METRONOME_TEXT_GAP = 12;
-// The chord voices: a head beside its neighbour a second away, stems, ties.
+// The chord voices: heads a second apart stand in two columns, the right one this far from the
+// chord's x.
 constexpr int HEAD_SHIFT = 9;
 // Between the lowest stem or ledger line and the chord labels under it.
 constexpr int LABEL_CLEARANCE = 6;
@@ -63,6 +65,61 @@
     const TChord* chord = nullptr;
     const TKey* key = nullptr;
 };
+
+// How one voice of a chord is written.
+struct TChordVoice {
+    int32_t pitch = NO_PITCH;
+    bool up = false;          // the direction of its stem
+    int shift = 0;            // its head's centre, right of the chord's x
+    bool sharesHead = false;  // in unison with the voice above it, whose head it uses
+    bool tieBelow = false;    // a tie from its head bends below the heads
+};
+
+struct TWrittenChord {
+    std::array<TChordVoice, 4> voices;  // soprano, alto, tenor and bass
+    int lastShift = 0;                  // the shift of the head furthest right
+};
+
+// Puts the heads of a voicing into columns so that no two neighbouring voices a second apart
+// overlap, and settles what follows from it for stems, dots and ties.
+TWrittenChord writtenChord(const TVoicing& voicing) {
+    TWrittenChord chord;
+    for (size_t v = 0; v < chord.voices.size(); ++v) {
+        TChordVoice& voice = chord.voices[v];
+        voice.pitch = voicing[v];
+        voice.up = v % 2 == 0;
+        // with two voices on a staff a tie bends the way its voice's stem goes: the upper
+        // voice's above the heads, the lower voice's below them
+        voice.tieBelow = !voice.up;
+    }
+    auto& [soprano, alto, tenor, bass] = chord.voices;
+
+    // of a staff's two voices a second apart, the upper head goes right of the lower one
+    if (alto.pitch == soprano.pitch - 1)
+        soprano.shift = HEAD_SHIFT;
+    if (bass.pitch == tenor.pitch - 1)
+        tenor.shift = HEAD_SHIFT;
+    // between alto and tenor the tenor goes right, so that the alto's stem down and the tenor's
+    // stem up stand outside the two heads; their ties bend away from one another
+    if (isValidPitch(alto.pitch) && isValidPitch(tenor.pitch) &&
+        std::abs(alto.pitch - tenor.pitch) == 1) {
+        tenor.shift = HEAD_SHIFT;
+        alto.tieBelow = alto.pitch < tenor.pitch;
+        tenor.tieBelow = tenor.pitch < alto.pitch;
+    }
+
+    // the lower voice of a pair in unison shares the upper one's head, wherever that stands
+    alto.sharesHead = alto.pitch == soprano.pitch;
+    if (alto.sharesHead)
+        alto.shift = soprano.shift;
+    bass.sharesHead = bass.pitch == tenor.pitch;
+    if (bass.sharesHead)
+        bass.shift = tenor.shift;
+
+    for (const TChordVoice& voice : chord.voices)
+        chord.lastShift = std::max(chord.lastShift, voice.shift);
+    return chord;
+}
 
 struct TPhraseStart {
     int32_t time = 0;
@@ -347,23 +404,23 @@
 
     // Each voice at its own pitch with its own stem, soprano and tenor up, alto and bass down,
     // as the voices of a grand staff are written.
-    void addChord(TPlacedItems& items, int x, const TVoicing& voicing, int32_t length,
+    void addChord(TPlacedItems& items, int x, const TWrittenChord& written, int32_t length,
                   std::set<int32_t>* marked, const TKey& key) const {
         TPlacedItems chord;
-        for (size_t v = 0; v < 4; ++v) {
-            const int32_t p = voicing[v];
+        // the dots stand in one column, right of the head furthest right
+        const int dotHeadX = x + written.lastShift;
+        for (const TChordVoice& voice : written.voices) {
+            const int32_t p = voice.pitch;
             if (!isValidPitch(p))
                 continue;
-            const bool up = v % 2 == 0;
-            const int32_t partner = voicing[up ? v + 1 : v - 1];
-            // of two heads a second apart, the upper one goes right of the lower one
-            const int headX = up && partner == p - 1 ? x + HEAD_SHIFT : x;
+            const bool up = voice.up;
+            const int headX = x + voice.shift;
             const int y = pitchY(p);
-            // the lower voice of a pair in unison shares the upper one's head
-            if (up || partner != p) {
+            if (!voice.sharesHead) {
                 addLedgerLines(chord, headX, p);
                 chord.push_back(placedGlyph(noteHeadGlyph(length, up), headX - 4, y - 4));
-                addDot(chord, headX, y, length);
+                addDot(chord, dotHeadX, y, length);
+                // an accidental keeps left of both columns
                 if (marked && key.isRaisedSeventh(p) && marked->insert(p).second)
                     addAccidental(chord, x, y, uint8_t(key.accidentalFor(p, ALTERATION_RAISE)));
             }
@@ -375,16 +432,14 @@
         append(items, chord, 0, STAFF_ORIGIN);
     }
 
-    // Ties each voice of the chord from its heads at fromX to those at toX.
-    void addTies(TPlacedItems& items, int fromX, int toX, const TVoicing& voicing) const {
+    // Ties each head of the chord to the same head where the chord is written again. fromX and
+    // toX are the ties' ends for a head at the chord's x; a shifted head's tie moves with it.
+    void addTies(TPlacedItems& items, int fromX, int toX, const TWrittenChord& written) const {
         TPlacedItems ties;
-        for (size_t v = 0; v < 4; ++v) {
-            const int32_t p = voicing[v];
-            if (!isValidPitch(p) || (v % 2 == 1 && voicing[v - 1] == p))
-                continue;
-            // with two voices on a staff a tie bends the way its voice's stem goes: the upper
-            // voice's above the heads, the lower voice's below them
-            addTie(ties, fromX, toX, p, v % 2 == 1);
+        for (const TChordVoice& voice : written.voices) {
+            if (!isValidPitch(voice.pitch) || voice.sharesHead)
+                continue;
+            addTie(ties, fromX + voice.shift, toX + voice.shift, voice.pitch, voice.tieBelow);
         }
         append(items, ties, 0, STAFF_ORIGIN);
     }
@@ -395,7 +450,7 @@
         for (const TChordSpan& span : music_.chords) {
             if (span.end <= bar.start || span.start >= bar.end)
                 continue;
-            const TVoicing voicing = span.chord->voicing();
+            const TWrittenChord written = writtenChord(span.chord->voicing());
             const int32_t from = std::max(span.start, bar.start);
             const int32_t to = std::min(span.end, bar.end);
             int32_t t = from;
@@ -403,10 +458,10 @@
                 const int x = geometry.xOf(t);
                 const bool struck = t == span.start;
                 if (!struck)
-                    addTies(items, lastChordX_ ? *lastChordX_ + 6 : x - TIE_IN, x - 6, voicing);
+                    addTies(items, lastChordX_ ? *lastChordX_ + 6 : x - TIE_IN, x - 6, written);
                 else if (span.chord->hasType())
                     append(labels_, layoutChordLabel(*span.chord, x - 4, SCORE_LABEL_TOP));
-                addChord(items, x, voicing, part, struck ? &marked : nullptr, *span.key);
+                addChord(items, x, written, part, struck ? &marked : nullptr, *span.key);
                 lastChordX_ = x;
                 t += part;
             }
